Several condition tests check an answer on one side only, so a condition that ignores part of its input could still pass. In the comparer table, Less, Greater, Equal and LessOrEqual are never expected to fail, and NotEqual is never expected to hold. Please cover the missing answers for the comparers, for having no network with equals false, for a loadable and a missing level with equals false, and for the animator state name with equals true. Also check that a different key, or a key that is merely held, does not fire the key condition. A failing comparer row should be identifiable from its message.

These tests are meant to pin down when a condition holds, but some of them only look at one of the two answers. A test that only expects true also accepts an implementation that always returns true, and the same applies to false. I want to supply the opposite answers where the tables and cases lack them. The conditions themselves stay as they are, because nothing here suggests that they are wrong.

The comparer table shows the gap most clearly. Its Less, Greater, Equal and LessOrEqual rows all expect true, and its NotEqual row expects false. GreaterOrEqual is the one valid comparer that has both answers. The Equal row holds at 2.5 for the float and 3 for the integer, so those are the animator's values, and every further row can be worked out from them.

Take Less as an example. The present row compares against 3 and 4 and expects true, so a Less that really computes less-or-equal satisfies it. The new row with 2.5 and 3 expects false, and that faulty version would answer true there. The row with 2 and 2 covers the other failing side, where the animator's value is larger. Likewise, an Equal that always answers true passes the present table, but fails as soon as it is asked about 3 and 4 or about 2 and 2.

I considered replacing the table with a grid of three answers per comparer: below, same and above. That would be tidy, but it would rewrite rows that already do their work, such as the GreaterOrEqual row at 2.6, which sits close to the boundary. Adding rows keeps the present checks intact. The out-of-range comparer 7 also keeps its row and its expected false.

More rows make the failure message a problem. The trace gives only the comparer's number, and GreaterOrEqual already has two rows that this number cannot tell apart. With up to three rows per comparer, a failure would leave the reader guessing. I therefore put the float and the integer value of the row into the trace as well, built with the test library's Message so that the three parts can be streamed. The comment above the trace has to say this too.

The reachability table has a smaller hole. It asks about LocalArea and CarrierData with both values of equals, but about NotReachable only with equals true. An implementation that returned false outright whenever there is no network would pass today. The added row with NotReachable and equals false expects true, because no network counts as not connected and equals false asks for exactly that.

For the level condition, the header says that it validates when the scene being loadable equals `equals`. The mirrored case deserves its own test, since the preceding one ends on the empty-name warning and a disabled condition. The new test sets equals to false and enters with "Nowhere", which must hold, then switches to "Arena", whose scene file it writes, and that must fail. A condition that ignored equals would give the reverse of both answers. The name is not empty at entry, so the condition should not be disabled.

The animator name condition gets a test with equals true. The fixture leaves Idle as the current state, so "Idle" and "Base Layer.Idle" must hold while "Run" and "Base Layer.Run" must fail. `AnimatorStateInfo::isName` accepts either the short name or the full path, which is why I ask with both forms on both sides. Each expectation prints the name that was asked for, so a failure inside the loops can be placed.

The key condition needs timing care. The runner steps every third frame, and a key counts as down only in the frame in which it goes down. After the first step, I let two frames pass and press a, so that it goes down in the frame of the second step. The count must be 2 and the state must still be "Wait", whereas a condition that reacted to any key would leave. Then I let one frame pass, press space and run two frames. Space goes down in the first of them and is only held in the second, which is the third step. A condition that read the held state instead of the press would move to "Done" there.

In that test, the step count matters as much as the state. If the frame arithmetic were off, the machine would stay in "Wait" simply because no step had looked at the key, and the test would pass for the wrong reason. Checking the counts 2 and 3 rules that out for each press, and checking that space is still held shows that the second case really is about holding. I repeat the short setup rather than move it into a fixture, because two tests hardly justify one and the frame counting is easier to follow when it is all in one place.

@@ -69,6 +69,30 @@
     EXPECT_EQ(r->currentState->name, "Done");
 }
 
+// The condition asks for its own key and for the frame in which it goes down. The first press is
+// another key in a step's own frame. The second is space, which goes down a frame before a step
+// and is only held in it. Neither leaves "Wait", though the count shows that a step came each time.
+TEST(InputConditions, AnotherKeyOrAHeldKeyDoesNotFire) {
+    engine::TestLoop loop;
+    loop.writeContent("Resources/AI/Keys.fsm", kKeyGraph);
+    auto* r = loop.create("Unit")->addComponent<sm::StateMachineBehaviour>();
+    r->SetStateMachine(sm::GraphFile::Load("AI/Keys"));
+    auto steps = [&] { return *r->GetParameter("steps")->Boxed().get<float>(); };
+    for (int i = 0; i < 10 && steps() < 1; ++i) loop.step();
+    ASSERT_EQ(steps(), 1);
+    loop.step(2);
+    loop.world().input().pressKey("a");
+    loop.step();  // a goes down in the frame of a step
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(r->currentState->name, "Wait");
+    loop.step();
+    loop.world().input().pressKey("space");
+    loop.step(2);  // down in the first frame, still held in the second, which is a step
+    EXPECT_EQ(steps(), 3);
+    EXPECT_TRUE(loop.world().input().key("space"));
+    EXPECT_EQ(r->currentState->name, "Wait");
+}
+
 // Letters are named by their lowercase codes, 97 to 122. The code 65, a capital A in ASCII, and 0
 // have no key and give an empty name instead of an error.
 TEST(InputConditions, KeyCodesNameTheKeys) {
@@ -101,7 +125,7 @@
         bool equals;
         bool holds;
     } cases[] = {{R::LocalArea, true, true},     {R::CarrierData, true, false}, {R::NotReachable, true, false},
-                 {R::CarrierData, false, true}, {R::LocalArea, false, false}};
+                 {R::CarrierData, false, true}, {R::NotReachable, false, true}, {R::LocalArea, false, false}};
     auto c = sm::makeNode<cond::IsConnectedToInternet>();
     for (const Case& k : cases) {
         engine::platform::Platform::current().setReachability(k.reach);
@@ -133,6 +157,20 @@
     EXPECT_FALSE(c->enabled);
     EXPECT_TRUE(engine::log::capturedContains("Could not execute StateMachine.Condition.CanStreamedLevelBeLoaded, "
                                               "because the level name is empty. Condition disabled!"));
+}
+
+// Equals is compared with whether the level can be loaded, so with equals false a missing level
+// holds and an existing one does not.
+TEST(PlatformConditions, EqualsFalseHoldsForALevelThatCannotBeLoaded) {
+    engine::TestLoop loop;
+    loop.writeContent("scenes/Arena.json", R"({"objects": [{"name": "Thing"}]})");
+    auto c = sm::makeNode<cond::CanStreamedLevelBeLoaded>();
+    c->equals->SetValue(false);
+    c->level->SetValue("Nowhere");
+    c->OnEnter();
+    EXPECT_TRUE(c->Validate());
+    c->level->SetValue("Arena");
+    EXPECT_FALSE(c->Validate());
 }
 
 // A unit whose animator has a float, an integer and one layer with the states Idle and Run. Idle
@@ -183,11 +221,16 @@
         bool holds;
     } cases[] = {{C::Less, 3, 4, true},          {C::Greater, 2, 2, true},         {C::Equal, 2.5f, 3, true},
                  {C::NotEqual, 2.5f, 3, false},  {C::LessOrEqual, 2.5f, 3, true},  {C::GreaterOrEqual, 2.5f, 3, true},
-                 {C::GreaterOrEqual, 2.6f, 4, false}, {static_cast<C>(7), 2.5f, 3, false}};
+                 {C::GreaterOrEqual, 2.6f, 4, false}, {static_cast<C>(7), 2.5f, 3, false},
+                 // With these rows every valid comparer is seen both to hold and to fail.
+                 {C::Less, 2.5f, 3, false},      {C::Less, 2, 2, false},           {C::Greater, 2.5f, 3, false},
+                 {C::Greater, 3, 4, false},      {C::Equal, 3, 4, false},          {C::Equal, 2, 2, false},
+                 {C::NotEqual, 3, 4, true},      {C::NotEqual, 2, 2, true},        {C::LessOrEqual, 3, 4, true},
+                 {C::LessOrEqual, 2, 2, false},  {C::GreaterOrEqual, 2, 2, true}};
     for (const Case& k : cases) {
-        // The number of the comparer is added to a failure message, since the rows share the same
-        // two checks.
-        SCOPED_TRACE(static_cast<int>(k.c));
+        // The comparer's number and the row's two values are added to a failure message, since the
+        // rows share the same two checks and a comparer can have several rows.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(k.c) << " " << k.fv << " " << k.iv);
         f->comparer = i->comparer = k.c;
         f->value->SetValue(k.fv);
         i->value->SetValue(k.iv);
@@ -214,6 +257,22 @@
     EXPECT_TRUE(c->Validate());
 }
 
+// With equals true the condition holds on the named state and fails on another one, whether the
+// short name or the full path is given. Idle is the current state here.
+TEST_F(AnimatorConditions, IsNameWithEqualsTrueFailsOnAnotherState) {
+    auto c = entered<anim::IsName>();
+    c->layer->SetValue(0);
+    c->equals->SetValue(true);
+    for (const char* name : {"Idle", "Base Layer.Idle"}) {
+        c->state->SetValue(name);
+        EXPECT_TRUE(c->Validate()) << name;
+    }
+    for (const char* name : {"Run", "Base Layer.Run"}) {
+        c->state->SetValue(name);
+        EXPECT_FALSE(c->Validate()) << name;
+    }
+}
+
 // The two failures have separate warnings: a target that was never set, and a target object
 // without an Animator. Both are found in OnEnter and disable the condition, so the nodes are made
 // by hand or entered only after the target is chosen.
